A flying bill in the money box only changes position on its way down. It keeps one fixed rotation from the top of the screen to its column, so it looks like a rigid card sliding along a line rather than falling paper. Bills should tumble as they fall and be back in their normal resting rotation when they land. Successive bills of a column should not all lean the same way. Flight times, landing points and colours should stay as they are. A bill that is cut short by settling must not go back to the pool tilted.

BillFlight takes a bill from the pool, parents it beside the column, puts it at a start point above the view and awaits a single DoMove to the target. That tween is the flight's only animation, and it writes only the position. The bill therefore keeps whatever rotation it had when it came from the pool. With the InQuad ease it speeds up convincingly, but it does so as a stiff card.

What I want is a rotation offset that is full at the start and has gone at the landing. One float is enough to drive it: the share of the tumble that is left, running from 1 to 0. For each value the bill is first set to its resting rotation and then turned by the offset times that share. Starting from the resting rotation each time means that no error builds up over the frames.

The tumble gets the same duration and the same ease as the move. The share of the tumble that is left then equals the share of the distance that is left, whatever the length of the flight. A separate duration would need its own tuning, and the bill could level out too early or still be turning when it reaches the column.

The size of the offset comes from the height and the flight time. The tilt is 25 degrees about the bill's own x and z axes. The turn about its y axis is 180 degrees per second of flight, so a long fall turns further than a short one instead of turning more slowly. Odd heights lean one way and even heights the other, which separates successive bills of a column. I prefer this to a random lean: the start point already draws from engine::Random when there is a camera, and further draws would shift the values that later bills get.

Take the fallback start without a camera, 6 units above the target, with flySpeedPerUnit at 0.05. The flight lasts 0.3 seconds. Today a bill for height 1 has its resting rotation at every moment of it. With the tumble it starts turned by (25, 54, 25) degrees. At half the time InQuad has covered a quarter of the way, so 4.5 units remain and the turn is (18.75, 40.5, 18.75). At the landing it is zero.

For height 2 over the same distance the starting offset is (-25, -54, -25). The flight still takes 0.3 seconds and ends at the same kind of target, because the start, the target and the formula for seconds keep their values. I only compute seconds a little earlier, since the starting offset needs it before the bill is activated.

The bill has to be posed before SetActive(true). The tween probably writes its first value on a later update, and a bill that only gets its position could be drawn once in its resting rotation and then jump into the tilt. Setting the full offset directly avoids depending on when the tween first runs.

The resting rotation needs a source that a flight cannot spoil. Reading it from the bill itself at the start is tempting, but a bill that was stopped in the air would then pass its tilt on to its next flight as the new normal. PartsPool exposes basePart, the part that every bill is a copy of and that lives under the pool's object, so I take the world rotation from there. That probably matches what a bill has today, because SetParent keeps the world pose by default. If the base part has been destroyed, the bill's own rotation is the only one left to use.

Settle is the place where a flight ends early. It kills the tweens that target the bill's transform, so the tumble must carry the same target as the move, and SetTarget with the transform does that. Killing the tween leaves the bill at whatever angle it had reached, so Settle also has to restore the resting rotation. It should do so before SetActive(false), because deactivation is how the bill is given back to the pool, and it should go back in order.

On a normal landing I kill the tumble once the move has been awaited and then set the resting rotation outright. Both tweens have the same length, but I do not want to rely on which of them the engine updates first in the last frame. After this the bill is exactly at rest before the sparkle plays, and no late write can turn it again.

That final write touches the bill after a wait, which the present lines do only by handing the raw pointer to BillReturn. Ref is the handle the engine intends for use across frames, and BillReturn already takes one, so the local variable becomes a Ref. If the bill is destroyed in the air, the rotation is skipped and so is BillReturn. The column is still tested and given its height as before.

A test should run one flight without a camera and check three things: that the bill's rotation differs from the base part's just after the start, that it is nearer to it halfway, and that it equals it on landing. A second test should compare heights 1 and 2 and expect different starting rotations. A third should call Settle in the middle of a flight and expect the bill to be inactive and back at the base part's rotation. Checking the landing position and the duration as well would pin down that the tumble leaves the flight itself alone.

@@ -4,7 +4,8 @@
  * after another, and the last column to finish calls EndFilling. Meanwhile _isFilling holds back
  * ApplyBoxSize and AnimateExpand, and _isExpanding keeps EndFilling from closing the flaps. The
  * wanted opening is kept in _openHoleWidth and _openHoleLength, so that OpenHole can use what the
- * last resize set. Settle cuts the queues short and puts the columns at their final heights.
+ * last resize set. A bill tumbles while it falls and is back in its resting rotation when it lands.
+ * Settle cuts the queues short and puts the columns at their final heights.
  */
 #include "economy/moneyroom/NewMoneyBoxStrategy.h"
 
@@ -15,6 +16,7 @@
 #include "economy/moneyroom/MoneyRoomPack.h"
 #include "economy/moneyroom/MoneyRoomWalls.h"
 #include "engine/core/Log.h"
+#include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -39,6 +41,34 @@
   for (const char* name : kBillParts) {
     if (engine::Transform* part = bill.transform().Find(name)) part->gameObject().SetActive(show);
   }
+}
+
+// The lean of a bill at the top of its flight, in degrees about its own x and z axes.
+constexpr float kBillTilt = 25.0f;
+// The turn about the bill's own y axis, in degrees per second of flight, taken as an average.
+constexpr float kBillSpinPerSecond = 180.0f;
+
+// How a bill lies once it has landed. It is read from the pool's base part, which does not fly
+// itself; a bill that was stopped in the air may still be tilted. Without a base part the bill's
+// own rotation has to do.
+engine::Quaternion RestingRotation(const shell::PartsPool& bills, const engine::GameObject& bill) {
+  const engine::GameObject* base = bills.basePart.Get();
+  return base ? base->transform().rotation() : bill.transform().rotation();
+}
+
+// The turn a bill starts its flight with, in degrees. Odd and even heights lean to opposite sides,
+// so that successive bills of a column differ. A flight of 0.3 s to height 1 starts at
+// {25, 54, 25}, one to height 2 at {-25, -54, -25}.
+engine::Vector3 StartingTumble(int height, float seconds) {
+  const float side = height % 2 == 0 ? -1.0f : 1.0f;
+  return engine::Vector3{kBillTilt, kBillSpinPerSecond * seconds, kBillTilt} * side;
+}
+
+// Turns a bill by a share of its tumble: 1 is the whole of it, 0 the resting rotation. Each call
+// starts from the resting rotation, so the turns do not add up.
+void PoseBill(engine::Transform& bill, engine::Quaternion rest, engine::Vector3 tumble, float share) {
+  bill.SetRotation(rest);
+  bill.Rotate(tumble * share);
 }
 
 // The sparkle is found by position, not by name: it has to be the bill's third child. With fewer
@@ -257,7 +287,8 @@
 engine::Routine NewMoneyBoxStrategy::BillFlight(engine::Component& runner, Column pack, int height) {
   if (height == 1) pack->transform().SetLocalScale(engine::Vector3::zero());
   // With no bill to be had the flight is skipped, and the column still gets its height below.
-  engine::GameObject* bill = _bills ? _bills->GetPart() : nullptr;
+  // Held as a Ref, because the bill is used again after the wait for its flight.
+  const engine::Ref<engine::GameObject> bill = _bills ? _bills->GetPart() : nullptr;
   if (bill) {
     // The bill becomes a sibling of the column and not its child, so the zero scale of a new
     // column does not shrink it.
@@ -274,12 +305,28 @@
       const float depth = engine::Vector3::Distance(_camera->transform().position(), target);
       start = _camera->ViewportToWorldPoint({x, y, depth});
     }
+    // The speed is in seconds per unit: the fallback start 6 units up takes 6 x 0.05 = 0.3 s.
+    const float seconds = engine::Vector3::Distance(start, target) * flySpeedPerUnit;
+    const engine::Quaternion rest = RestingRotation(*_bills, *bill);
+    const engine::Vector3 tumble = StartingTumble(height, seconds);
     bill->transform().SetPosition(start);
+    // Posed before it is shown, so that it does not appear untilted and then jump.
+    PoseBill(bill->transform(), rest, tumble, 1.0f);
     bill->SetActive(true);
     ColorBill(*bill, BandColor(*pack, height));
-    // The speed is in seconds per unit: the fallback start 6 units up takes 6 x 0.05 = 0.3 s.
-    const float seconds = engine::Vector3::Distance(start, target) * flySpeedPerUnit;
+    // Runs with the time and ease of the move, so the share of the tumble that is left equals the
+    // share of the way that is left. It has the move's target too, so Settle ends both at once.
+    engine::Tween tumbling = engine::Tweens::To<float>([] { return 1.0f; },
+                                                       [bill, rest, tumble](float share) {
+                                                         PoseBill(bill->transform(), rest, tumble, share);
+                                                       },
+                                                       0.0f, seconds)
+                                 .SetEase(engine::Ease::InQuad)
+                                 .SetTarget(bill->transform());
     co_await engine::DoMove(bill->transform(), target, seconds).SetEase(engine::Ease::InQuad);
+    // Ended by hand, so that the landing does not depend on which tween is updated first.
+    tumbling.Kill();
+    if (bill) bill->transform().SetRotation(rest);
   }
   // The column may have been destroyed during the flight, so it is tested again before use.
   if (!pack) co_return;
@@ -316,8 +363,10 @@
   if (_bills) {
     for (const auto& bill : _bills->GetActive()) {
       if (!bill) continue;
-      // Ends the move first, so that it does not go on shifting a bill that is back in the pool.
+      // Ends the move and the tumble first, so that they do not go on shifting and turning a bill
+      // that is back in the pool. Stopped in the air it is still tilted, so that is undone here.
       engine::Tweens::Kill(&bill->transform());
+      bill->transform().SetRotation(RestingRotation(*_bills, *bill));
       bill->SetActive(false);
       ShowBillParts(*bill, true);
     }
